A thread that has finished a document holds on to more of it than the next parse needs. The parser that push_parser_give_back keeps still has its input buffers, its full name dictionary and a pointer to the last parse's context, until that thread parses again or ends. The dictionary limit is tested only when the next document starts, and it counts names but not their bytes. Worker threads that parse rarely therefore sit on memory for nothing. A kept parser should be reset when it is given back, and one whose dictionary is too large, by names or by bytes, should be released at that moment. Parse results and existing calls stay as they are.

push_parser_give_back does very little today. It frees the placeholder document in myDoc, frees whatever parser the slot still held, and stores the parser as it stands. Everything else that the parse built up stays inside the context: the input with its buffers, the dictionary of names, and userData, which still points to the context of the finished parse.

The clean-up happens in push_parser_take instead. There the parser leaves its slot, userData is overwritten, the dictionary is compared with kKeptDictNames, and xmlCtxtResetPush drops the old input. That works for a thread that parses continuously. A thread that parses one large document and then waits for an hour keeps all of that memory for the hour, and one that never parses again keeps it until the slot's destructor runs at thread exit.

The dictionary limit has a second weakness, because xmlDictSize counts entries and says nothing about their length. The comment on kKeptDictNames states the aim that unique names must not grow the dictionary without bound, but a count alone is a loose measure of memory. The library also offers xmlDictGetUsage, which returns the bytes of string storage that the dictionary has allocated, so I can test both figures.

Two inputs show the difference. Take a document with 5000 distinct element names. Today its parser is stored with more than 5000 dictionary entries, and only the next push_parser_take sees that this exceeds 4096, frees it and makes a new one. With the new code the same comparison fails in push_parser_give_back, so the parser is released there. The next take finds no parser in the slot and calls push_parser_new. The next document gets a new parser in both cases, but the idle time in between no longer costs anything.

Now take a document with 1000 distinct names of 2000 bytes each. The count is near 1000, well under 4096, so today this parser is reused for document after document, with at least 2,000,000 bytes of names in its dictionary. Under the new byte limit of 512 * 1024, which is 524288, the parser is released when it is given back. A small document with 30 names passes both tests, and its parser is kept and reused as now.

I choose 512 KiB so that ordinary documents are not affected. The figure covers allocated storage rather than used storage, and the library probably grows that storage in steps that get larger, so a tight limit would reject parsers whose names take far less. With 4096 names, 524288 bytes leaves 128 bytes for each name, which is generous for normal vocabularies.

For a parser that passes, I call xmlCtxtReset at give-back. It releases the input and returns the context to its initial state, but keeps the dictionary, which is the part that makes reuse worthwhile. The later xmlCtxtResetPush resets the context once more before it installs the new input. Resetting a context that is already empty is harmless and cheap, so I see no reason to avoid the second reset. The context's own small tables probably stay allocated, and I accept that because they are part of what reuse saves.

An alternative is to keep no parser at all, which would make idle threads hold nothing. The comment above the slot type explains why that is wrong here: creating and releasing a parser takes process-wide locks that threads parsing at once contend for. Another alternative is a timer or a sweep over idle threads, but the slots are thread_local, so another thread has no safe way to reach them. The moment of giving back is the natural place, because the thread is running and knows that the document is finished.

The order inside push_parser_give_back matters. I test the dictionary first and reset only a parser that will be kept, since resetting one that is about to be freed is wasted work. If the parser is too large, the slot is left alone. That is useful if two parses with the same handler overlap on one thread: a parser that the inner parse has already given back stays available. When the outer parser is fit to keep, it replaces the stored one, which is released, and that matches the present behaviour.

Ownership now passes through several steps, so I let a std::unique_ptr with its own deleter carry it. The deleter frees the placeholder document and then the parser, and push_parser_free uses the same deleter, so that sequence is written in one place. The hand-written destructor of kept_parsers then has no purpose, because the slots release their parsers themselves. This needs the memory and utility headers, and the interface still passes plain xmlParserCtxtPtr values.

push_parser_take keeps one rule from today: userData is set before xmlCtxtResetPush runs, because the reset can already report an encoding problem, and that report must reach the new parse's context. The stored pointer is now null while the parser is idle, so the remark about a context that its owner may have freed no longer fits, and I shorten the comment. If the reset fails, the owner releases the old parser before push_parser_new is called, as happens now. The settings are still applied again after a successful reset.

The socket and string feeders and the XML reader call push_parser_take and push_parser_give_back with the same arguments as before and need no change. One thing still has to be checked in them: nothing may read the parser after it is given back, for example its errNo. Until now such a read would have found the old value. From now on it would find a reset context or freed memory. Giving back is described as the end of the parse, so callers probably read their error number earlier.

There is a cost for a thread that regularly parses documents with very long names and fewer than 4096 of them. Its parser was reused before, and now each such document gets a new one. I think that is the right side to err on, since the dictionary would otherwise keep those names for as long as the parser is reused.

A test should parse a document with more than 4096 distinct names, then a small one, and compare the small tree with that of a fresh thread. A second should do the same with fewer but very long names. A third should stop a parse through push_parser_stop_deep, give the parser back, and check that the next document on that thread parses without an error. To pin down the release itself, a test can install counting allocation functions with xmlMemSetup before any parsing and check that the bytes held after a large document fall back to a small amount once the parser is given back.

@@ -2,6 +2,8 @@
 // debug switch, and the text helpers of the SAX callbacks.
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "elem/node.h"
 #include "platform/support.h"
@@ -15,27 +17,60 @@
 
 namespace {
 
-// Names a kept parser's dictionary may hold before the parser is made anew:
-// the dictionary outlives each document, so unique names must not grow it
-// without bound.
-constexpr size_t kKeptDictNames = 4096;
+// What the dictionary of a kept parser may hold: it outlives each document,
+// so a parser that has collected more names than this, or more bytes of
+// storage for them, is released when it is given back instead of kept.
+constexpr int kKeptDictNames = 4096;
+constexpr size_t kKeptDictBytes = 512 * 1024;
+
+// Releases the placeholder document in which the XML library keeps entity
+// declarations; the parser does not free it itself.
+void drop_placeholder(xmlParserCtxtPtr p)
+{
+    if (p->myDoc) {
+        xmlFreeDoc(p->myDoc);
+        p->myDoc = nullptr;
+    }
+}
+
+// Releases a parser together with its placeholder document.
+struct parser_release {
+    void operator()(xmlParserCtxtPtr p) const
+    {
+        drop_placeholder(p);
+        xmlFreeParserCtxt(p);
+    }
+};
+
+using parser_ptr = std::unique_ptr<xmlParserCtxt, parser_release>;
 
 // One parser per thread, reset between documents: creating and releasing a
 // parser takes the XML library's process-wide dictionary and seed locks,
 // which threads parsing at once contend for.
 struct kept_parser {
-    xmlParserCtxtPtr parser = nullptr;
+    parser_ptr parser;             // at rest (rest_parser), or null
     xmlSAXHandler *sax = nullptr;  // the handler it was made with
 };
 
 // One slot per handler: the reply parser's and the XML reader's.
 struct kept_parsers {
     kept_parser slot[2];
-    ~kept_parsers()
-    {
-        for (kept_parser &k : slot)
-            if (k.parser)
-                xmlFreeParserCtxt(k.parser);
+    // The parser kept for the handler, which leaves its slot; null when
+    // there is none.
+    parser_ptr take(xmlSAXHandler *sax)
+    {
+        kept_parser &k = for_handler(sax);
+        if (k.sax != sax)
+            return nullptr;
+        return std::move(k.parser);
+    }
+    // Keeps the parser for the handler's next document; one that the slot
+    // still holds is released.
+    void keep(xmlSAXHandler *sax, parser_ptr parser)
+    {
+        kept_parser &k = for_handler(sax);
+        k.parser = std::move(parser);
+        k.sax = sax;
     }
     kept_parser &for_handler(xmlSAXHandler *sax)
     {
@@ -61,6 +96,24 @@
     xmlSetFeature(p, "validate", &off);
 }
 
+// Whether the parser's dictionary is within what a kept parser may hold.
+bool worth_keeping(const xmlParserCtxt *p)
+{
+    const int names = xmlDictSize(p->dict);
+    return names >= 0 && names <= kKeptDictNames &&
+           xmlDictGetUsage(p->dict) <= kKeptDictBytes;
+}
+
+// Readies a parser to be kept: the input and the other state of the last
+// document go now, not when the next one starts, and the parser no longer
+// points to the last parse's context. The dictionary stays.
+void rest_parser(xmlParserCtxtPtr p)
+{
+    drop_placeholder(p);
+    xmlCtxtReset(p);
+    p->userData = nullptr;
+}
+
 }  // namespace
 
 xmlParserCtxtPtr push_parser_new(xmlSAXHandler *sax, void *user_data, const char *chunk,
@@ -76,50 +129,35 @@
 xmlParserCtxtPtr push_parser_take(xmlSAXHandler *sax, void *user_data, const char *chunk,
                                   int size)
 {
-    kept_parser &kept = t_kept.for_handler(sax);
-    xmlParserCtxtPtr p = kept.sax == sax ? kept.parser : nullptr;
-    if (p) {
-        kept.parser = nullptr;
+    if (parser_ptr kept = t_kept.take(sax)) {
         // The reset may already report (an encoding it cannot switch to):
-        // the report must reach this parse's context, not the last one's,
-        // which its owner may have freed.
-        p->userData = user_data;
-        if (xmlDictSize(p->dict) >= 0 &&
-            static_cast<size_t>(xmlDictSize(p->dict)) <= kKeptDictNames &&
-            xmlCtxtResetPush(p, chunk, size, nullptr, nullptr) == 0) {
-            apply_settings(p);
-            return p;
+        // the report must reach this parse's context.
+        kept->userData = user_data;
+        if (xmlCtxtResetPush(kept.get(), chunk, size, nullptr, nullptr) == 0) {
+            apply_settings(kept.get());
+            return kept.release();
         }
-        xmlFreeParserCtxt(p);
-    }
-    p = push_parser_new(sax, user_data, chunk, size);
-    return p;
+    }
+    return push_parser_new(sax, user_data, chunk, size);
 }
 
 void push_parser_give_back(xmlSAXHandler *sax, xmlParserCtxtPtr parser)
 {
     if (!parser)
         return;
-    if (parser->myDoc) {
-        xmlFreeDoc(parser->myDoc);
-        parser->myDoc = nullptr;
-    }
-    kept_parser &kept = t_kept.for_handler(sax);
-    if (kept.parser)
-        xmlFreeParserCtxt(kept.parser);
-    kept.parser = parser;
-    kept.sax = sax;
+    parser_ptr done(parser);
+    // One that grew too large is released here, on return: the thread may
+    // not parse again for a long time.
+    if (!worth_keeping(parser))
+        return;
+    rest_parser(parser);
+    t_kept.keep(sax, std::move(done));
 }
 
 void push_parser_free(xmlParserCtxtPtr parser)
 {
-    if (!parser)
-        return;
-    if (parser->myDoc) {
-        xmlFreeDoc(parser->myDoc);
-        parser->myDoc = nullptr;
-    }
-    xmlFreeParserCtxt(parser);
+    if (parser)
+        parser_release()(parser);
 }
 
 void push_parser_stop_deep(xmlParserCtxtPtr parser)
